The help explains where the saves, screenshots, log and content live only as rules over environment variables, so players must work out the paths themselves, and nothing tells them which content folder wins. Add `slipstream paths`, which prints all four with what decided each one and whether it is missing. `paths NAME` (saves, screenshots, log or data) should print the bare path for shell use, and `paths --json` should serve tools. It should honour `--store` and `--data-dir`, leave the log untouched, and exit with 1 when a requested path cannot be determined. The main help should mention it.

The help footers describe the game's files as formulas. LOG_NOTE, for instance, names `$XDG_STATE_HOME/slipstream/slipstream.log` with a default after it, and leaves the reader to evaluate the variables. That is fine as documentation, but it is awkward for someone who wants to attach a log or back up the saves. The program already evaluates these rules whenever it starts the game, so it should be able to state the result.

The content folder is the harder case. DATA_NOTE lists `--data-dir`, then `$SLIPSTREAM_DATA_DIR`, then two places relative to the program. At the moment the winner only becomes known through UseDataFolder, which sets the folder for the process and writes an informational line. To learn which folder is used, one has to start the game, a script or a replay.

I want a subcommand, not one more flag on the app. The app's own options belong to playing, and the existing subcommands each have their own run function and their own help. `paths` fits that pattern: its own options, its own footer, and its own branch beside `RunReplay`. The name also says what comes out.

The command must not change what it reports on. In particular it must not go through StartLog, because Log::OpenFile moves the earlier logs along before it opens a new file. Someone who asks for the log's path after a bad run would then find that run's log renamed and an empty one in its place. So RunPaths neither opens the log nor sets the data folder, and it only inspects paths.

For that, the part of UseDataFolder that builds the search has to be usable separately. I move those few steps into ContentSearch, which starts from DataFolderSearch::FromProcess() and fills in `given` from the settings. UseDataFolder then calls FindDataFolder on that search, and its error line, its SetDataFolder call and its log line stay as they are. The new command calls the same two functions, so it cannot report a folder that the game would not choose.

Returning the search itself, and not just the result, has a second use: the search tells me what decided. DataFolderSearch documents that a given folder or one from the environment is the only one looked at. A successful result with `given` filled therefore came from `--data-dir`, one with only `environment` filled came from `SLIPSTREAM_DATA_DIR`, and any other lies beside the program. For the saves I distinguish only `--store` from the default. Guessing which XDG variable was used would repeat rules that belong to DefaultStorePath.

Screenshots have a quirk worth respecting. DefaultScreenshotFolder returns an empty string when neither variable is set, and PlayOptions defines an empty folder as the current one. An empty result is therefore not a failure, and the command reports the current folder as the place. For the log, an empty path does mean that there is none, and StartLog already has a sentence for it. I put that sentence in a constant so that the warning and the new command say the same thing.

Paths are made absolute before they are printed, because `--store saves.db` and a relative `--data-dir` mean something only in the folder where the command ran. I use `std::filesystem::absolute` and do not resolve symbolic links, so the output still names the route that the game takes. If the call fails, for example because the current folder has been deleted, the path is printed as it was given.

A missing file is normal on a fresh machine, so it is a remark and not an error. I compare the file status with `not_found` and do not use `std::filesystem::exists`. With an error code, `exists` also returns false when a folder may not be searched, and reporting a file as missing in that case would be wrong. Only a path known to be absent gets the remark.

There are three output forms because the readers differ. The plain listing aligns the names and puts the origin in brackets after the path. `paths NAME` prints the path and a newline with no decoration, so that it works inside a shell substitution. `--json` gives all four at once, with `path`, `origin` and `missing` for each. A bare path and a JSON document contradict each other, so the flag excludes NAME and the combination is a usage error.

JSON needs one precaution. A path on Linux is a sequence of bytes and need not be valid UTF-8, and the library's `dump` throws on invalid text by default. I pass the `replace` error handler, so such a path comes out with replacement characters and the command does not end in an exception. The exact bytes are still available through `paths NAME`.

Take `slipstream paths log` with `XDG_STATE_HOME=/tmp/state`. Today `paths` is no subcommand, so the parse fails and the user gets the app's help as a usage error, which is status 2. With the new command the output is `/tmp/state/slipstream/slipstream.log` and the status is 0, whether or not the file exists. If neither XDG_STATE_HOME nor HOME is set, stdout stays empty, stderr says that there is no log file, and the status is 1.

Now take `slipstream paths --data-dir /nowhere`, where that folder has no content. The saves, screenshots and log are still listed, the reason from FindDataFolder goes to stderr after `slipstream: `, and the status is 1. I prefer this to stopping at the first problem, since a user with broken content may need the log's path most. With a NAME, only the named place counts, so `paths log` succeeds even when the content is broken. In JSON the failed entry has a null `path` and an `error`.

The parse-error handler also has to know the new subcommand, or a mistyped NAME would be answered with the app's help instead of the command's own. Tests should pin down the bare output for each of the four names, the effect of `--store` and `--data-dir`, and status 2 for an unknown NAME or for NAME together with `--json`. They should also check that an existing log is neither renamed nor written to. A case with the XDG variables and HOME unset would cover the error status and the current-folder rule for screenshots.

@@ -20,9 +20,14 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 	// The one set of values that every subcommand's options write into and the chosen run function
@@ -51,6 +56,8 @@
 		bool isDebug = false;
 		std::string recordReplay; // script --record-replay PATH
 		std::string replayFile;   // replay FILE
+		std::string placeName;    // paths NAME; empty: all of them
+		bool isJson = false;      // paths --json
 	};
 
 	// What the help's "(default: see below)" refers to, each where it applies.
@@ -64,6 +71,11 @@
 	constexpr const char *LOG_NOTE =
 	    "Log: $XDG_STATE_HOME/slipstream/slipstream.log (default ~/.local/state/slipstream/slipstream.log),\n"
 	    "  the two runs before it in slipstream.log.1 and .2; --verbose adds debug lines.\n";
+	// The notes above give the rules; this one points to the command that applies them.
+	constexpr const char *PATHS_NOTE = "\"slipstream paths\" prints where each of these is on this machine.\n";
+
+	// Said by a run that goes on without its log file, and by `paths` when asked for it.
+	constexpr const char *NO_LOG_FILE = "no log file: neither XDG_STATE_HOME nor HOME is set";
 
 	// Starts the log file of a run that plays or runs a script. A log that cannot be written
 	// costs only the file: the lines still go to stderr.
@@ -75,7 +87,7 @@
 		const std::string path = Log::DefaultFilePath();
 		if(path.empty())
 		{
-			Log::Warning("no log file: neither XDG_STATE_HOME nor HOME is set");
+			Log::Warning(NO_LOG_FILE);
 			return;
 		}
 		if(const std::string problem = Log::OpenFile(path); !problem.empty())
@@ -138,15 +150,22 @@
 		return 2;
 	}
 
-	// Finds the game's content before anything reads it: false (after one line on stderr) when
-	// there is none, so a game without its content never starts with no cars and no sounds.
-	bool UseDataFolder(const Settings &settings)
+	// What the search for the content starts from under these settings. Shared by the runs that
+	// use the content and by `paths`, so that both come to the same folder.
+	DataFolderSearch ContentSearch(const Settings &settings)
 	{
 		DataFolderSearch search = DataFolderSearch::FromProcess();
 		// Empty when --data-dir was not given; the search then goes on to the other places that
 		// DATA_NOTE lists.
 		search.given = settings.dataFolder;
-		const DataFolderResult found = FindDataFolder(search);
+		return search;
+	}
+
+	// Finds the game's content before anything reads it: false (after one line on stderr) when
+	// there is none, so a game without its content never starts with no cars and no sounds.
+	bool UseDataFolder(const Settings &settings)
+	{
+		const DataFolderResult found = FindDataFolder(ContentSearch(settings));
 		if(found.folder.empty())
 		{
 			std::fprintf(stderr, "slipstream: %s\n", found.error.c_str());
@@ -307,6 +326,145 @@
 		if(!UseDataFolder(settings))
 			return 1;
 		return RunReplayCommand(settings.replayFile);
+	}
+
+	// A file or folder of the game, as `paths` reports it.
+	struct GamePlace {
+		std::string name;       // what NAME on the command line picks
+		std::string path;       // absolute; empty when it cannot be determined
+		std::string origin;     // what decided on the path, for the reader
+		std::string error;      // with an empty path: the reason, in one line
+		bool isMissing = false; // known not to exist (yet)
+	};
+
+	// The path as it can be used from any folder. Symbolic links stay, so that it names the way
+	// the game itself takes. One that cannot be made absolute (the current folder is gone) stays
+	// as it is.
+	std::string AbsolutePath(const std::string &path)
+	{
+		std::error_code problem;
+		const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+		return problem ? path : absolute.string();
+	}
+
+	GamePlace FoundPlace(const std::string &name, const std::string &path, const std::string &origin)
+	{
+		const std::string absolute = AbsolutePath(path);
+		// Only a path that is certainly absent counts as missing: one in a folder that may not be
+		// searched gives another file type than not_found, and nothing is claimed about it.
+		std::error_code ignored;
+		const bool isMissing =
+		    std::filesystem::status(absolute, ignored).type() == std::filesystem::file_type::not_found;
+		return {name, absolute, origin, "", isMissing};
+	}
+
+	GamePlace UnknownPlace(const std::string &name, const std::string &error)
+	{
+		return {name, "", "", error, false};
+	}
+
+	GamePlace SavesPlace(const Settings &settings)
+	{
+		std::string error;
+		const std::string path = StorePathOr(settings.store, error);
+		if(path.empty())
+			return UnknownPlace("saves", error);
+		return FoundPlace("saves", path, settings.store.empty() ? "default" : "--store");
+	}
+
+	GamePlace ScreenshotsPlace()
+	{
+		const std::string folder = DefaultScreenshotFolder();
+		// Not a failure: the game takes an empty screenshot folder as the current one (see
+		// PlayOptions::screenshotFolder).
+		if(folder.empty())
+			return FoundPlace("screenshots", ".", "the current folder");
+		return FoundPlace("screenshots", folder, "default");
+	}
+
+	GamePlace LogPlace()
+	{
+		const std::string path = Log::DefaultFilePath();
+		if(path.empty())
+			return UnknownPlace("log", NO_LOG_FILE);
+		return FoundPlace("log", path, "default");
+	}
+
+	// The folder that holds content/, in the form --data-dir takes.
+	GamePlace DataPlace(const Settings &settings)
+	{
+		const DataFolderSearch search = ContentSearch(settings);
+		const DataFolderResult found = FindDataFolder(search);
+		if(found.folder.empty())
+			return UnknownPlace("data", found.error);
+		// A folder given or set in the environment is the only one looked at, so the first of the
+		// two that is filled is where a folder that was found came from.
+		std::string origin = "beside the program";
+		if(!search.given.empty())
+			origin = "--data-dir";
+		else if(!search.environment.empty())
+			origin = "SLIPSTREAM_DATA_DIR";
+		return FoundPlace("data", found.folder, origin);
+	}
+
+	// One object per place, under its name: path, origin and missing, or a null path with the
+	// error.
+	void PrintPlacesAsJson(const std::vector<GamePlace> &places)
+	{
+		nlohmann::ordered_json document = nlohmann::ordered_json::object();
+		for(const GamePlace &place : places)
+		{
+			nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+			if(place.path.empty())
+			{
+				entry["path"] = nullptr;
+				entry["error"] = place.error;
+			}
+			else
+			{
+				entry["path"] = place.path;
+				entry["origin"] = place.origin;
+				entry["missing"] = place.isMissing;
+			}
+			document[place.name] = std::move(entry);
+		}
+		// A path need not be valid UTF-8, on which dump would throw unless told to replace it.
+		const std::string text =
+		    document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+		std::printf("%s\n", text.c_str());
+	}
+
+	// Prints where the game's files are, without making, moving or writing any of them. The log in
+	// particular is not started: that would move the log being asked for to slipstream.log.1.
+	// A place that cannot be determined costs one line on stderr and the exit status 1, while the
+	// others are still printed.
+	int RunPaths(const Settings &settings)
+	{
+		const std::vector<GamePlace> places = {SavesPlace(settings), ScreenshotsPlace(), LogPlace(),
+		                                       DataPlace(settings)};
+		const bool isOneAsked = !settings.placeName.empty();
+		if(settings.isJson)
+			PrintPlacesAsJson(places);
+		int status = 0;
+		for(const GamePlace &place : places)
+		{
+			// With a NAME the others do not count, not even when they cannot be determined.
+			if(isOneAsked && place.name != settings.placeName)
+				continue;
+			if(place.path.empty())
+			{
+				std::fprintf(stderr, "slipstream: %s\n", place.error.c_str());
+				status = 1;
+			}
+			else if(isOneAsked)
+				// The bare path, for $(slipstream paths log) and the like.
+				std::printf("%s\n", place.path.c_str());
+			else if(!settings.isJson)
+				// 11 is the length of the longest name, "screenshots".
+				std::printf("%-11s  %s (%s%s)\n", place.name.c_str(), place.path.c_str(),
+				            place.origin.c_str(), place.isMissing ? ", not there yet" : "");
+		}
+		return status;
 	}
 } // namespace
 
@@ -397,6 +555,18 @@
 	addDataFolderOption(*replay);
 	addVerboseFlag(*replay);
 
+	CLI::App *paths =
+	    app.add_subcommand("paths", "Print where the saves, screenshots, log and content are");
+	CLI::Option *placeName =
+	    paths
+	        ->add_option("NAME", settings.placeName,
+	                     "Print only this path: saves, screenshots, log or data (the folder that holds content/)")
+	        ->check(CLI::IsMember({"saves", "screenshots", "log", "data"}));
+	// A bare path and a JSON document cannot both be the output.
+	paths->add_flag("--json", settings.isJson, "Print all of them as JSON")->excludes(placeName);
+	paths->add_option("--store", settings.store, "The save file to use (default: see below)");
+	addDataFolderOption(*paths);
+
 	CLI::App *prefs = app.add_subcommand("prefs", "Read or change the saves");
 	prefs->add_option("--store", settings.store, "The save file to use (default: see below)");
 	// Exactly one of dump, get and set must follow; a bare `prefs` is a parse error.
@@ -415,12 +585,14 @@
 
 	// Set last: subcommands made after a footer would inherit it.
 	app.footer(std::string("Without a subcommand, slipstream plays.\n") + SAVES_NOTE + SCREENSHOTS_NOTE +
-	           DATA_NOTE + LOG_NOTE);
+	           DATA_NOTE + LOG_NOTE + PATHS_NOTE);
 	play->footer(std::string(SAVES_NOTE) + SCREENSHOTS_NOTE + DATA_NOTE + LOG_NOTE);
 	// No note on the saves: a script's default store is in memory, and `replay` takes no store at
 	// all.
 	script->footer(std::string(DATA_NOTE) + LOG_NOTE);
 	replay->footer(std::string(DATA_NOTE) + LOG_NOTE);
+	// The rules behind every path that the command prints.
+	paths->footer(std::string(SAVES_NOTE) + SCREENSHOTS_NOTE + DATA_NOTE + LOG_NOTE);
 	for(CLI::App *command : {prefs, dump, get, set})
 		command->footer(SAVES_NOTE);
 
@@ -438,7 +610,7 @@
 	catch(const CLI::ParseError &error)
 	{
 		// Show the usage of the subcommand that was being parsed.
-		for(CLI::App *command : {dump, get, set, prefs, script, replay, play})
+		for(CLI::App *command : {dump, get, set, prefs, paths, script, replay, play})
 			if(command->parsed())
 				return Usage(*command, error);
 		// No subcommand had been reached, so the mistake lies in the options of the app itself.
@@ -449,6 +621,8 @@
 		return RunScript(settings);
 	if(replay->parsed())
 		return RunReplay(settings);
+	if(paths->parsed())
+		return RunPaths(settings);
 	if(prefs->parsed())
 	{
 		std::string error;
